Mip lookups on a brush assume a tidy mip list and go wrong without one. When a less detailed mip has a smaller maximum distance than a more detailed one, GetBrushMipByDistance can return NULL, or too coarse a mip, although a more detailed mip covers the distance. On a brush without mips, the distance, first and last lookups treat list internals as a mip. GetNext and GetPrev crash on a mip that is in no brush. The distance lookup should return the most detailed mip that covers the distance. Where no mip exists, these lookups should give NULL; the debug assertions in GetFirstMip and GetLastMip stay.

GetBrushMipByDistance starts at the last mip and returns NULL as soon as the asked distance exceeds that mip's bm_fMaxDistance. Otherwise it walks back and stops at the first mip whose distance is below the asked one. Both steps are right only if distances grow along the list, which is what the comment above the function assumes. Nothing in the function checks that assumption.

The assumption is easy to break. SetMipDistance takes any value for one mip and only doubles the later ones from it, so a mip can end up with a smaller distance than the more detailed mip before it. AddMipBrushFromObject3D_t also appends a mip with a distance chosen by its caller. I have not checked whether either of them rejects such a value, but the lookup should not depend on that.

Take two mips with distances 100 and 50 and ask for 75. Today the last mip is tested first, 75 is greater than 50, and the answer is NULL, although the first mip is good up to 100. A caller that treats NULL as out of range would then probably skip the brush. With distances 100, 50 and 200, the same question finds 50 below 75 on the way back and returns the third mip, even though the first one covers 75 with more detail.

The rule I want is that the answer is the first mip in list order whose distance is not below the asked one, and NULL if there is none. A forward walk with FOREACHINLIST states this directly. In both examples it returns the first mip. When distances grow, it finds the same mip as the backward walk: for 50, 100 and 200, asking for 75 gives the second mip either way, and asking for exactly 100 also gives the second, because equality counts as covered in both versions.

I considered keeping the backward walk and remembering the best candidate seen so far. That would need a full pass over the list as well as an extra variable, while the forward walk can stop at its first match. Sorting the list by distance would be worse, because the order of the list expresses detail, and a lookup has no business rearranging it.

The comparison needs some care. Today a NaN distance fails both tests and falls through to the first mip. Writing the new test as fDistance <= bm_fMaxDistance would turn that case into NULL. I therefore keep the greater-than form and negate it, so NaN still gets the first mip of a non-empty brush, and I say so in a short comment to stop someone from simplifying the condition later.

The second problem is a brush with no mips. GetLastMip asserts that the list is not empty, but in a release build the assertion disappears. IterationTail then returns the head sentinel, which lies inside the list head of the brush itself. Subtracting the member offset makes a CBrushMip pointer that refers to no mip, and GetBrushMipByDistance reads bm_fMaxDistance through it. Unless that arbitrary value happens to end the lookup at once, GetPrev follows the sentinel's NULL predecessor and crashes. The forward walk never enters its loop for an empty list, so it returns NULL, and it no longer reaches the assertion in GetLastMip.

GetFirstMip has the same weakness at the other end, since the iteration head of an empty list is the tail sentinel. I want one place that turns a list node into a mip and recognises both sentinels, so I add a static helper, MipOfNode. It returns NULL for a node with no successor or no predecessor, and otherwise does the usual offset arithmetic. GetFirstMip and GetLastMip keep their assertions, because many callers dereference the result directly and an empty brush remains a caller's mistake there. A release build now hands back NULL, which a caller can test and which fails in an obvious way, instead of a pointer into the brush.

GetNext and GetPrev have a related fault. They call IsTail and IsHead on bm_lnInBrush, and those follow the node's successor or predecessor before testing anything. In a mip that has been constructed but not yet linked into a brush, both pointers are NULL, so either call dereferences NULL. Such a mip has no neighbours, and NULL is already the answer for having none. The spreading of distances to later mips starts from GetNext, so setting a distance on an unlinked mip probably runs into this as well.

For these two functions I test IsLinked first and then pass the neighbouring node to MipOfNode. The helper cannot take over the link test, because Succ and Pred of an unlinked node would already form a reference through NULL. For a linked mip the results stay as they are: the last mip's successor is the tail sentinel and the first mip's predecessor is the head sentinel, so both give NULL, and the mips between them get their real neighbours.

The helper stays local to this source file, and the signatures do not change, so callers compile as before. The visible differences are the mip chosen when distances are out of order and the NULL results where there was no valid mip to return. The comment above GetBrushMipByDistance has to be rewritten, since it describes the backward walk and its assumption.

A test should pin down the lists 100, 50 and 100, 50, 200 at distance 75, expecting the first mip for both. It should also check a growing list at, between and beyond its limits, so that ordinary brushes are shown to be unaffected. An empty brush should give NULL from GetBrushMipByDistance in a debug build too, and a freshly constructed mip should give NULL from GetNext and GetPrev. The NULL from GetFirstMip and GetLastMip on an empty brush can be tested only with assertions compiled out.

@@ -4,6 +4,16 @@
 #include <Engine/Brushes/Brush.h>
 #include <Engine/Brushes/BrushArchive.h>
 #include <Engine/Base/ErrorReporting.h>
+
+// The mip that a node of a brush's mip list is embedded in. The list's head and tail sentinels
+// lie inside the brush, not inside a mip: they give NULL.
+static CBrushMip *MipOfNode(CListNode &ln)
+{
+  if (ln.IsHeadMarker() || ln.IsTailMarker()) {
+    return NULL;
+  }
+  return (CBrushMip *)((UBYTE *)&ln - _offsetof(CBrushMip, bm_lnInBrush));
+}
 
 CBrush3D::CBrush3D(void)
   : br_penEntity(NULL), br_pfsFieldSettings(NULL), br_ulFlags(0)
@@ -28,13 +38,15 @@
 CBrushMip *CBrush3D::GetFirstMip(void)
 {
   ASSERT(!br_lhBrushMips.IsEmpty());
-  return &*LISTITER(CBrushMip, bm_lnInBrush)(br_lhBrushMips);
+  // NULL for an empty brush where the check above is compiled out
+  return MipOfNode(br_lhBrushMips.IterationHead());
 }
 
 CBrushMip *CBrush3D::GetLastMip(void)
 {
   ASSERT(!br_lhBrushMips.IsEmpty());
-  return (CBrushMip *)((UBYTE *)&br_lhBrushMips.IterationTail() - _offsetof(CBrushMip, bm_lnInBrush));
+  // NULL for an empty brush where the check above is compiled out
+  return MipOfNode(br_lhBrushMips.IterationTail());
 }
 
 CBrushMip *CBrush3D::GetBrushMipByIndex(INDEX iMip)
@@ -51,21 +63,20 @@
   return NULL;
 }
 
-// Distances grow along the list: walking back from the last mip, the answer is the mip visited
-// just before the first one whose distance is below the asked one.
+// The answer is the most detailed mip that covers the distance: the first one in the list whose
+// own distance is not below the asked one. Distances normally grow along the list, but a mip
+// may have been given a smaller one than a more detailed mip before it, so neither the last
+// mip nor a neighbour can rule out the others. NULL when no mip covers the distance, which
+// includes a brush without mips.
 CBrushMip *CBrush3D::GetBrushMipByDistance(FLOAT fDistance)
 {
-  CBrushMip *pbm = GetLastMip();
-  if (fDistance > pbm->bm_fMaxDistance) {
-    return NULL;
+  FOREACHINLIST(CBrushMip, bm_lnInBrush, br_lhBrushMips, itbm) {
+    // negated, so that a NaN distance gets the first mip
+    if (!(fDistance > itbm->bm_fMaxDistance)) {
+      return &*itbm;
+    }
   }
-  for (CBrushMip *pbmPrev = pbm->GetPrev(); pbmPrev != NULL; pbmPrev = pbmPrev->GetPrev()) {
-    if (pbmPrev->bm_fMaxDistance < fDistance) {
-      return pbm;
-    }
-    pbm = pbmPrev;
-  }
-  return pbm;
+  return NULL;
 }
 
 CBrushMip::CBrushMip(void)
@@ -87,18 +98,20 @@
 
 CBrushMip *CBrushMip::GetNext(void)
 {
-  if (bm_lnInBrush.IsTail()) {
+  // a mip in no brush has no neighbours, and its node has no successor to look at
+  if (!bm_lnInBrush.IsLinked()) {
     return NULL;
   }
-  return (CBrushMip *)((UBYTE *)&bm_lnInBrush.Succ() - _offsetof(CBrushMip, bm_lnInBrush));
+  return MipOfNode(bm_lnInBrush.Succ());
 }
 
 CBrushMip *CBrushMip::GetPrev(void)
 {
-  if (bm_lnInBrush.IsHead()) {
+  // as in GetNext: no brush, no neighbours
+  if (!bm_lnInBrush.IsLinked()) {
     return NULL;
   }
-  return (CBrushMip *)((UBYTE *)&bm_lnInBrush.Pred() - _offsetof(CBrushMip, bm_lnInBrush));
+  return MipOfNode(bm_lnInBrush.Pred());
 }
 
 INDEX CBrushMip::GetMipIndex(void)
